The empty history hint can show colours of two themes at once. After a skin or light/dark change, the key cap can keep its old card and border colours, and a plain repaint leaves the text of the cap and of the line below it in the old colour. That can make the hotkey hard to read. Whenever the hint is repainted, the cap and both texts should use the current theme's colours. The cap should still look like a small raised key; it is fine if the line below sits two pixels lower.

The theme is global state that nothing observes. Views are expected to read it every time they paint, and whoever changes it asks them to repaint. This widget follows that rule only in part. `KeyCap::paintEvent` reads `bgCard` and `hairline` from `Theme::palette()` when it paints, but the text colours are resolved in `applyTheme` and stored in each label's `QPalette` under `WindowText`. `QLabel::paintEvent` then draws with the stored colour, so the cap's face and its text can come from different moments.

The second cause is the `QGraphicsDropShadowEffect` on the cap. Such an effect renders its widget into a pixmap, and as far as I know Qt keeps that pixmap until the widget itself, or something inside it, is updated. Updating the parent does not discard it. The `update()` at the end of `applyTheme` is called on the container, so it does not by itself make the cap run `paintEvent` again. The cap is refreshed only because `setPalette` normally causes a repaint, and Qt skips that when the new palette equals the old one.

Take two skins that share the text colour #1a1a1a but have card colours #ffffff and #f4efe4. When the skin changes from the first to the second, `applyTheme` gives the cap a palette identical to the one it has. No palette change follows, the container's `update()` composes the cached pixmap again, and the cap probably stays #ffffff on the new background. With the new code there is no cached pixmap, so the same `update()` runs the cap's `paintEvent`, which fills the face with #f4efe4.

Now take a change from light to dark in which `text` goes from #1a1a1a to #f0f0f0 and the card goes from white to #202020, followed by a repaint of the cap without `applyTheme`. Today the face is filled with #202020 while the text is still drawn in the stored #1a1a1a, which is nearly unreadable. With the new code the text is resolved in the same paint pass as the face, so it comes out as #f0f0f0. A semantic text colour is exposed in the same way, because it follows the desktop palette and can change without any skin change.

The smallest remedy would be an extra `m_keyCap->update()` in `applyTheme`. That would cure the first example but not the second, because the text would still depend on a stored colour. It would also leave the cap dependent on a direct update, when a repaint of the surrounding window ought to be enough. Refreshing the palette inside `paintEvent` is no better, since `setPalette` schedules another update in the middle of painting.

I therefore introduce a small label class, `ThemeLabel`, which holds a pointer to a `ThemePalette` member and resolves it each time it paints. `SymbolView` already takes its role in the same form, so the idea is familiar in this code. `KeyCap` derives from it with `&ThemePalette::text`, and the line below uses it with `&ThemePalette::textDim`. `ThemeLabel` draws its text with `drawText` inside `contentsRect()` using the label's own `alignment()`. That suits these labels, because they hold plain text and have no frame. The constructor sets `Qt::PlainText` itself, so the separate call on `m_line` is no longer needed.

The shadow moves into `KeyCap::paintEvent`, with the same colour, `QColor(0, 0, 0, 26)`, and the same vertical offset of 1.5. The effect could draw outside the widget, whereas a painter on the widget cannot, so the label needs some room at the bottom. I reserve 2 pixels there and raise the bottom contents margin from 7 to 9. The face keeps its size and its padding around the text, while the label becomes 2 pixels taller and the line below moves down by the same amount. The blur radius was only 1, so the antialiased edge of the painted shape should look very close to it.

`applyTheme` still writes both palettes. Painting no longer depends on them, but `keyCap()` and `line()` hand the labels out, and a caller or test may read `WindowText` from them. Leaving stale colours there would be a needless trap, so I keep the two calls and say in a comment why they remain. The final `update()` on the container is now enough for the children, since neither label sits behind an effect.

One subtle point is the order of painting in the cap. The first painter must be closed before the base class opens its own on the same widget, so the inner scope around the face stays and `ThemeLabel::paintEvent` runs after it. The shadow has to be filled before the face, otherwise it would darken the card. If a skin's card colour is translucent, the painted shadow shows through it slightly more than the effect's did, because the effect scaled the shadow by the card's own opacity. With an alpha of 26 out of 255 I accept that.

A test should render the widget to an image, change only `bgCard` in the theme's palette, call `applyTheme`, render again and check a pixel of the cap's face away from the text. Grabbing an offscreen widget may bypass the effect's cache, so that check is most telling on a shown window. A second test should switch the theme without calling `applyTheme`, repaint, and look for the new text colours in both labels. It is also worth asserting that both palettes still carry the new `WindowText` colour after `applyTheme`.

@@ -4,7 +4,6 @@
 #include "app/ui/DesignFonts.h"
 #include "app/ui/Theme.h"
 
-#include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,21 +11,42 @@
 
 namespace {
 
-// The key cap: the hotkey's name on a small raised key.
-class KeyCap : public QLabel
+// A plain text label that takes its colour from the skin each time it paints, so that a repaint
+// is enough to bring it up to date.
+class ThemeLabel : public QLabel
+{
+public:
+    using Role = ColorPair ThemePalette::*;
+
+    ThemeLabel(Role colour, QWidget* parent)
+        : QLabel(parent)
+        , m_colour(colour)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(Theme::color(Theme::palette().*m_colour));
+        painter.drawText(contentsRect(), int(alignment()), text());
+    }
+
+private:
+    Role m_colour;
+};
+
+// The key cap: the hotkey's name on a small raised key. It paints its own shadow: a graphics
+// effect would keep a picture of the key in the colours of the previous skin.
+class KeyCap : public ThemeLabel
 {
 public:
     explicit KeyCap(QWidget* parent)
-        : QLabel(parent)
+        : ThemeLabel(&ThemePalette::text, parent)
     {
-        setTextFormat(Qt::PlainText);
         setFont(DesignFonts::font(16, QFont::DemiBold));
-        setContentsMargins(14, 7, 14, 7);
-        auto* shadow = new QGraphicsDropShadowEffect(this);
-        shadow->setColor(QColor(0, 0, 0, 26));
-        shadow->setBlurRadius(1);
-        shadow->setOffset(0, 1.5);
-        setGraphicsEffect(shadow);
+        setContentsMargins(14, 7, 14, 7 + ShadowRoom);
     }
 
 protected:
@@ -35,16 +55,25 @@
         {
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
+            const QRectF face = QRectF(rect()).adjusted(0, 0, 0, -ShadowRoom);
+            QPainterPath shadow;
+            shadow.addRoundedRect(face.translated(0, 1.5), 8, 8);
+            painter.fillPath(shadow, QColor(0, 0, 0, 26));
             QPainterPath key;
-            key.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+            key.addRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
             painter.fillPath(key, Theme::color(Theme::palette().bgCard));
             painter.setPen(QPen(Theme::color(Theme::palette().hairline), 1));
             painter.drawPath(key);
         }
-        QLabel::paintEvent(event);
+        ThemeLabel::paintEvent(event);
     }
+
+private:
+    // The strip below the key's face that its shadow falls on.
+    static constexpr int ShadowRoom = 2;
 };
 
+// Sets the text colour in the widget's palette.
 void colour(QWidget* widget, const QColor& colour)
 {
     QPalette colours = widget->palette();
@@ -57,7 +86,7 @@
 EmptyTeachingState::EmptyTeachingState(QWidget* parent)
     : QWidget(parent)
     , m_keyCap(new KeyCap(this))
-    , m_line(new QLabel(this))
+    , m_line(new ThemeLabel(&ThemePalette::textDim, this))
 {
     auto* column = new QVBoxLayout(this);
     column->setSpacing(14);
@@ -65,7 +94,6 @@
     column->addWidget(new SymbolView(QStringLiteral("mic.fill"), &ThemePalette::accent, 30, this), 0, Qt::AlignHCenter);
     column->addWidget(m_keyCap, 0, Qt::AlignHCenter);
     m_line->setFont(DesignFonts::font(13));
-    m_line->setTextFormat(Qt::PlainText);
     column->addWidget(m_line, 0, Qt::AlignHCenter);
     column->addStretch(1);
     applyTheme();
@@ -85,6 +113,7 @@
 
 void EmptyTeachingState::applyTheme()
 {
+    // The labels paint straight from the theme; their palettes follow for whoever reads them.
     colour(m_keyCap, Theme::color(Theme::palette().text));
     colour(m_line, Theme::color(Theme::palette().textDim));
     update();
